The create command accepts --angles and --control-key whatever --type says. A user who gives angle letters but forgets --type angled is not told that the letters do not fit, and the request goes on as a standard system. A control key without --type ic is passed over in the same way.

Such a command line should be refused as bad usage before any log-on, with a message naming the option and the type it belongs to. An empty or blank value should still count as not given. The command's help should say which options belong together. The refusal of --order without --array stays as it is.

The create command reads --type, --angles and --control-key independently of each other. The type name decides `entries.type`, and then `entries.angleValues` and `entries.controlKey` are filled from their options without any look at that type. The default of --type is "standard", so leaving it out is itself a valid choice of type. That makes the mistake easy: someone who types angle letters has clearly asked for an angled system, but the code takes the missing --type as a request for a standard one.

Consider `create --name Mill --angles abcdef` with no --type. Under the present lines `typeName` is "standard", none of the branches changes the type, and `entries.angleValues` becomes "ABCDEF". Nothing at this point objects, so the entries go on describing a standard system with six angle letters attached. The generator probably ignores the letters for that type, and the user gets a system of the wrong kind. A whole set of keys is laid out from these entries, so noticing this late is expensive.

The code already has the right model for this. --order means something only beside --array, and giving it alone throws a `Refusal` with the message "--order goes with --array." and the `Usage` code. I want --angles and --control-key treated the same way, with the same wording and the same exit code, 2. Under the new lines the example above stops with "--angles goes with --type angled." In the same way `--type angled --control-key 135791` stops with "--control-key goes with --type ic.", where today both the angled type and the control key are accepted side by side at this point.

With three checks of one shape, I put the rule into a small helper, `requireCompanion`, next to `checkBox`. It takes the option's name, its value, the companion as the user would type it, and whether that companion is in force. The --order check moves onto it, so the three messages cannot drift apart in wording. For --order the helper builds exactly the text that is thrown today, so a script or test that matches that message sees no difference.

An alternative is to let --angles imply the angled type and --control-key imply ic. I decide against it. It needs a rule for an explicit `--type standard --angles ...`, and another for both options given at once, and each rule would be a guess about something the user can state plainly. A warning would also be possible, but --yes accepts warnings, so a script that always passes --yes would still create the wrong system. A refusal costs one corrected command line and leaves nothing to undo.

The next question is what counts as given. `parser.isSet` would be the obvious test, but it also fires for `--angles ""`, which a script produces naturally when it fills every option from variables and some are empty. Such a call asks for nothing odd and passes this point today, so it has to keep passing. The helper therefore looks at the value and uses `isBlank`, which is true for an empty text and for one that holds only blanks. `entries.progressionOrder` is already trimmed when it is read, so for --order this gives the same answer as the present `isEmpty` test.

The place of the checks matters as well. They have to come after the type name is resolved, because they compare against `entries.type`, and an unknown name must still be refused with "--type must be standard, angled or ic." They also run before the range checks that follow. A command line that has both a stray --angles and an out-of-range number is therefore told about the stray option first. That seems the right order to me, since a mismatch of options is a matter of usage, and all of it is settled from the command line alone.

I leave the opposite omission alone. An angled system without letters, or an ic system without a control key, is an incomplete entry rather than a contradictory one, and the later checks of the entries probably judge it with their own messages. Changing that here would alter exit codes that scripts may already rely on, and it is a different question from an option that has no place in the system being made.

The help should tell the user the rule before the refusal does. Today "Angle letters (angled systems)." hints at the connection but does not name the option value to type. I make the descriptions of --type, --angles and --control-key name each other, and I add a sentence to the command's introduction saying that options which fit only one kind of system are refused for the others.

Tests should pin down that --angles without --type, --angles with `--type ic`, and --control-key with the standard and angled types each return 2 with their message. `--angles "" --control-key ""` should still get past these checks for a standard system, and so should `--type Angled` with letters, because the type name is lower-cased first. A last case should keep the --order message exactly as it is.

@@ -89,6 +89,17 @@
                           .arg(text)};
 }
 
+// An option that means something only beside another one is refused without it, so that it is never
+// passed over in silence. For example, --angles without --type angled would otherwise make a
+// standard system. The companion is named as the user would type it.
+void requireCompanion(const QString& option, const QString& value, const QString& companion,
+                      bool companionGiven) {
+    // A blank value counts as not given, so a script may pass --angles "" for a standard system.
+    if (isBlank(value) || companionGiven)
+        return;
+    throw Refusal{QStringLiteral("--%1 goes with %2.").arg(option, companion), Usage};
+}
+
 // The command that makes a database where none is: init, with the same --database.
 QString initCommandFor(const QString& path, bool given) {
     // Without --database the default path is used, so the plain init command makes the same file.
@@ -143,11 +154,14 @@
     const QCommandLineOption master =
         valueOption("master", "Master key cuts.", "CUTS", defaults.masterKey);
     const QCommandLineOption type =
-        valueOption("type", "standard, angled or ic.", "TYPE", QStringLiteral("standard"));
+        valueOption("type", "standard, angled (with --angles) or ic (with --control-key).", "TYPE",
+                    QStringLiteral("standard"));
     const QCommandLineOption angles =
-        valueOption("angles", "Angle letters (angled systems).", "LETTERS", QStringLiteral(""));
+        valueOption("angles", "Angle letters, one for each pin; only with --type angled.",
+                    "LETTERS", QStringLiteral(""));
     const QCommandLineOption controlKey =
-        valueOption("control-key", "Control key (ic systems).", "CUTS", QStringLiteral(""));
+        valueOption("control-key", "Control key cuts; only with --type ic.", "CUTS",
+                    QStringLiteral(""));
     const QCommandLineOption array = valueOption(
         "array",
         "Key bitting array: each chamber's depths without the master cut, chamber 1 first, "
@@ -163,7 +177,10 @@
                                  QStringLiteral("Accept the master key warnings."));
     parser.addOptions({name, address, brand, minimum, maximum, safety, pins, increment, master,
                        array, order, type, angles, controlKey, yes});
-    if (!parseCommand(parser, context, QStringLiteral("Creates a key system and all its keys.")))
+    if (!parseCommand(parser, context,
+                      QStringLiteral("Creates a key system and all its keys. Options that fit only "
+                                     "one kind of system (--angles, --control-key, --order) are "
+                                     "refused for the others.")))
         return Ok;
 
     CreateEntries entries;
@@ -179,8 +196,8 @@
     entries.bittingArray = parser.value(array).trimmed();
     entries.progressionOrder = parser.value(order).trimmed();
     // --order without --array is a usage error; it is checked before any log-on.
-    if (!entries.progressionOrder.isEmpty() && entries.bittingArray.isEmpty())
-        throw Refusal{QStringLiteral("--order goes with --array."), Usage};
+    requireCompanion(QStringLiteral("order"), entries.progressionOrder, QStringLiteral("--array"),
+                     !entries.bittingArray.isEmpty());
     // Lower-casing lets "Angled" or "IC" through; "standard" leaves the entries' default type.
     const QString typeName = parser.value(type).toLower();
     if (typeName == QLatin1String("angled"))
@@ -192,6 +209,12 @@
     // Angle letters are upper-cased, so "abc" and "ABC" give the same system.
     entries.angleValues = parser.value(angles).toUpper();
     entries.controlKey = parser.value(controlKey);
+    // Letters or a control key beside another type mean that --type was forgotten or mistyped; the
+    // type is not guessed from them, since all the system's keys are made from it.
+    requireCompanion(QStringLiteral("angles"), entries.angleValues,
+                     QStringLiteral("--type angled"), entries.type == SystemType::AngledCut);
+    requireCompanion(QStringLiteral("control-key"), entries.controlKey,
+                     QStringLiteral("--type ic"), entries.type == SystemType::IcCore);
 
     // The range checks run even when --array is given, so an out-of-range --pins is still refused
     // then.
